The print benchmark times the full ledger job once and each enscript/ps2pdf command once, so a busy moment on the machine shifts the pages per second and the ratio with no sign that it did. Let `--runs=N`, given as the first argument, repeat the full job and each comparison command N times. The rates and the ratio should use the fastest run, and the slowest should be reported when N is above 1. Without the option there is one run and the same report lines. A LEDGER.pdf already in the output directory should be replaced, so the page count belongs to the measured run.

At present `main` calls `printJob` once for LEDGER.txt and divides the page count by that single `seconds`. The comparison loop does the same: one `std::system(r.cmd.c_str())`, one elapsed time `s`, one rate. Every figure in the report, including the ratio, therefore rests on one sample per program. If anything else uses the processor or the disk during one sample, the result moves, and the output gives no hint of it.

I want a repeat count that applies to both sides, because repeating only our own job would favour it in the ratio. As the representative value I take the fastest run rather than the mean. For a fixed workload, interference almost always adds time, so the minimum is the steadiest estimate, whereas a mean carries every disturbance into the ratio. The slowest run is still worth printing, since the distance between the two tells the reader how far to trust the figure. A small `RunTimes` struct holds the count, the fastest and the slowest, so both places share the same rule.

For the command line, a third positional argument looks simplest, but it would force the user to give `dir` just to repeat the runs. I prefer `--runs=N` in first position. `main` consumes it and shifts the remaining arguments down, so the existing reading of `pages` and the later arguments needs no change. The shift also moves the null pointer at `argv[argc]`, so the array stays properly terminated. The value goes through `std::atoi` with a lower limit of 1, just as `pages` does, so `--runs=0` means one run. The name `runs` already belongs to the array of comparison commands, so the count is called `repeats`.

Repeating our own job has one trap. `QtPrintDevice` gives the finished PDF its name without ever replacing what is already there. A second LEDGER job would therefore not end up at the path that `pdfPages(ours)` reads while the first PDF still occupies it. I remove `ours` before each full run, including the first. That also covers a LEDGER.pdf left in a kept directory by an earlier invocation, whose page count could otherwise be divided by the new time. This is a visible change even without the option: the old LEDGER.pdf goes away and the new one takes its place.

Peak memory needs care too. The comparison is between a job a tenth as long and one full job, to show whether memory grows with the pages. `getrusage` reports a peak that never falls, so a reading after several full jobs could mix in growth from job to job. I therefore read `peakLarge` after the first full run only, which keeps the meaning of that line independent of the repeat count.

In the comparison loop, a run that exits with an error or yields no pages ends the repetition, and the existing "not available" message is printed. One failed run thus discards that command's figure, even if an earlier run succeeded. I accept this, because a command that works only sometimes is not a sound basis for the ratio. It also avoids starting a missing program N times.

As an example, suppose 2000 pages take 5.0 s in the first full run and 4.0 s in the second, and the better comparison command takes 10.0 s in both. The present code sees only the first run: 400 pages/s against 200, a ratio of 2.00. With `--runs=2` the fastest run counts, which gives 500 pages/s, a ratio of 2.50, and an extra line "fastest of 2 runs, slowest 5.00 s". Without the option `count` is 1, `printSpread` prints nothing, and the report has the same lines as before.

A check should pin down the argument handling and the output shape rather than timings. `--runs=3 20` should report 20 pages and one spread line for our job, plus one for each available command. Plain `20` should print no spread line. Running twice into the same directory, first with 20 pages and then with 10, should report 10 pages the second time.

@@ -4,7 +4,11 @@
 // and the peak memory of this process (after a job a tenth as long and
 // after the full job, to show whether memory grows with the pages).
 //
-//   bench_print [pages] [dir]   (default 2000 pages; the PDFs stay in dir when given;
+// --runs=N repeats the full job and each comparison N times; the fastest run
+// gives the rates and the ratio, and the slowest is reported beside it.
+//
+//   bench_print [--runs=N] [pages] [dir]
+//                               (default 1 run, 2000 pages; the PDFs stay in dir when given;
 //                                build with CMAKE_BUILD_TYPE=Release)
 #include <sys/resource.h>
 
@@ -119,9 +123,34 @@
   return pages;
 }
 
+// The times of the repeated runs of one job or command. The fastest is the
+// one least disturbed by whatever else the machine was doing.
+struct RunTimes {
+  int count = 0;
+  double fastest = 0, slowest = 0;
+
+  void add(double s) {
+    if (count == 0 || s < fastest) fastest = s;
+    slowest = std::max(slowest, s);
+    ++count;
+  }
+  // Says nothing about a single run.
+  void printSpread() const {
+    if (count > 1) std::printf("  fastest of %d runs, slowest %.2f s\n", count, slowest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeats = 1;
+  const std::string runsOption = "--runs=";
+  if (argc > 1 && std::string(argv[1]).starts_with(runsOption)) {
+    repeats = std::max(1, std::atoi(argv[1] + runsOption.size()));
+    // Taken out, so that the other arguments keep their places.
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+  }
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
@@ -156,13 +185,22 @@
   double warm = 0, seconds = 0;
   printJob("WARM.txt", std::max(1, pages / 10), &warm);
   const long peakSmall = peakKb();
-  printJob("LEDGER.txt", pages, &seconds);
-  const long peakLarge = peakKb();
   const std::string ours = dir + "/pdf/LEDGER.pdf";
+  RunTimes ourTimes;
+  long peakLarge = 0;
+  for (int i = 0; i < repeats; ++i) {
+    fs.remove(ours);  // the PDF printer never replaces a file
+    printJob("LEDGER.txt", pages, &seconds);
+    ourTimes.add(seconds);
+    // After one full job, however many follow.
+    if (i == 0) peakLarge = peakKb();
+  }
+  seconds = ourTimes.fastest;
   const int ourPages = pdfPages(ours);
   const double ourRate = ourPages / seconds;
   std::printf("Marvena Spool: %d pages in %.2f s = %.0f pages/s (PDF %.1f MB)\n", ourPages, seconds,
               ourRate, QFileInfo(QString::fromStdString(ours)).size() / 1048576.0);
+  ourTimes.printSpread();
   std::printf("peak memory: %.1f MB after %d pages, %.1f MB after %d pages\n", peakSmall / 1024.0,
               std::max(1, pages / 10), peakLarge / 1024.0, pages);
 
@@ -186,10 +224,16 @@
   };
   double best = 0;
   for (Run& r : runs) {
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = std::system(r.cmd.c_str());
-    const double s = Seconds(start);
-    const int n = rc == 0 ? pdfPages(r.pdf) : 0;
+    RunTimes times;
+    int n = 0;
+    for (int i = 0; i < repeats; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const int rc = std::system(r.cmd.c_str());
+      times.add(Seconds(start));
+      n = rc == 0 ? pdfPages(r.pdf) : 0;
+      if (n == 0) break;
+    }
+    const double s = times.fastest;
     if (n == 0) {
       std::printf("%s: not available (install enscript and ghostscript)\n", r.what);
       continue;
@@ -197,6 +241,7 @@
     r.rate = n / s;
     best = std::max(best, r.rate);
     std::printf("%s: %d pages in %.2f s = %.0f pages/s\n", r.what, n, s, r.rate);
+    times.printSpread();
   }
   if (best > 0) std::printf("ratio: %.2f x (against the faster)\n", ourRate / best);
   return 0;
